When a client sets a control, the distinction between text controls, actions and controls that take a number is made three separate times: when the value is read, when it is applied and when the debug line is written. The rule that a result carries "code" only for object params also stands twice, once for custom handlers and once for ordinary controls. These copies can drift apart when a family or the reply form changes. Please let each rule stand in one place. Replies, error codes, what the control receives and the debug line text must stay as they are.

A set passes through `SChange`, and the family of the control is consulted at each step there. `Read` switches over `control.GetFamily().mFamily` and fills either `mText` or `mNumber`. `Apply` compares the family with `EControlFamily::Text` again to choose between `SetText` and `SetValue`. `LogChange` then has a full switch of its own to decide what to print after the code.

The cause is that `SChange` does not remember what it has read. It always has both an `int` and a `std::string`, and nothing in it says which one counts. The comment beside the members explains it in words: `mNumber` is for every family but Text, and `mText` is only for Text. Each later step therefore has to go back to the control and work out the same answer.

The action case shows the weakness best. `Read` stores `kTriggerAction`, which is 1, in `mNumber`, so from then on an action looks exactly like a number control that was set to 1. `LogChange` has to ask for the family once more just to leave that 1 out of the line. If somebody adds a family that behaves like an action and updates only `Read`, the debug line shows a number that no client sent.

The second duplicate is smaller but of the same kind. `AskCustomHandler` starts its result with an empty object and adds `NJsonMember::kCode` when `GetParams(request).isObject()`. `SetValueResult` does the same for a control. The comment in the first place even refers to the second, so the two are meant to agree, but only that comment keeps them together.

For the change, I replace the two members with one `std::variant` over three forms: a trigger, an `int` and a `std::string`. `Read` keeps its switch and is the one step that looks at the family. Once it has run, the active alternative tells what was asked for, and the comment that explained which member is valid is no longer needed. The file already relies on `std::optional`, so `std::variant` needs no newer language version, only its header.

I considered keeping both members and storing the family beside them. That would save the calls to `GetFamily`, but `Apply` and the log line would still compare families, so the rule would still stand three times. I also considered letting `Read` prepare the text for the log. That would build a string for each set even when debug lines are not kept, and `LogChange` returns early precisely to avoid such work.

`Apply` now asks for a string first and calls `SetText` with it. Otherwise it calls `SetValue` with the number if there is one, or with `kTriggerAction` for a trigger. The constant moves from reading to applying, which is where it has a meaning. I prefer `std::get_if` to `std::visit` here, because three forms with two outcomes read more plainly as two conditions than as a set of overloads.

The debug line gets its ending from the change itself: the text in brackets, the number in brackets, or nothing. `LogChange` then needs only one call to `LogDebug`, and its early return stays in front, so neither the client string nor the ending is built when debug is off. The header declares `LogChange` with the control as a parameter, and the control is still needed there for its code, so that declaration fits unchanged.

Take a control PWR that holds a number, and a client JSON_TCP.7 that sends {"code":"PWR","value":1}. Today `mNumber` becomes 1, `Apply` calls `SetValue(1)`, and the line is "Recv'd 'set' from JSON_TCP.7: PWR (1)". With the variant, the `int` alternative holds 1, `SetValue(1)` is called, and the ending " (1)" follows "PWR", which gives the same characters. `std::to_string` prints an `int` just as `%d` does, negative numbers included.

Now take an action control to which the request gives no value. Today `Read` skips the value, stores 1 and returns `eErrorNone`; `Apply` calls `SetValue(1)`, and the line ends with the code. Afterwards the variant holds the trigger, `Apply` still passes 1, and the ending is empty, so the line again stops after the code. A text control that is set to "Hall" gets `SetText("Hall")` and the ending " (Hall)" both before and after.

Refusals need a moment of care. `ParseText` and `ParseNumber` still return their own codes, 3 for a wrong JSON type and 104 for a value that cannot be held, and `Read` passes them on. `emplace<int>()` starts at 0, as `mNumber` did. `ParseText` refuses text with a NUL, so text that has been read successfully cannot cut the log line before its closing bracket.

The switch in `Read` names every family on purpose, so that a switch-coverage warning can point at a family added later. I keep that switch instead of shortening it to two conditions. The second switch in `LogChange` loses its reason to exist, because a new family is classified in `Read` and the later steps follow from the form chosen there.

For the result, I add one small function in the unnamed namespace that returns the object with or without the code. It takes the code as a parameter, because the custom handler path has the requested code while the control path uses `control.GetCode()`. For {"code":"PWR"}, both paths begin with {"code":"PWR"}, and for ["PWR"] with an empty object, exactly as now. `SetValueResult` keeps its check for a null reply and still replaces any earlier result before `AddValueToResult` adds to it.

A test should pin down the behaviour that both old and new code share. One set each on a number control, a text control and an action should check the reply, the value that reaches the control and the full debug line, with the action sent once without a value. A get with object params and one with array params, each for an ordinary control and for a custom handler, should check whether "code" is present. A wrong JSON type on a number control and on a text control should still give error 3.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace
@@ -100,6 +101,17 @@
     return refusal == eErrorInvalidValue ? refusal : eErrorNone;
 }
 
+/// The result of a get or set before its value is added, for controls and custom handlers alike.
+Json::Value BeginValueResult(const Json::Value& request, const std::string& code)
+{
+    Json::Value result(Json::objectValue);
+    // For {"code":"X"} the result is {"code":"X"} plus the value members; for ["X"] it has only
+    // the value members.
+    if (CC4jBaseHandler::GetParams(request).isObject())
+        result[NJsonMember::kCode] = code;
+    return result;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     // `compare` takes at most `prefix.size()` characters, so a text shorter than the prefix never
@@ -118,9 +130,9 @@
         // family added later.
         switch (control.GetFamily().mFamily)
         {
-        case EControlFamily::Text: return ParseText(value, mText);
+        case EControlFamily::Text: return ParseText(value, mValue.emplace<std::string>());
         // The value is not read at all, so an absent value is accepted.
-        case EControlFamily::Action: mNumber = kTriggerAction; return eErrorNone;
+        case EControlFamily::Action: mValue = STrigger(); return eErrorNone;
         case EControlFamily::Boolean:
         case EControlFamily::Integer:
         case EControlFamily::List:
@@ -130,20 +142,36 @@
         }
         // Boolean and numeric families read a number; true or false also count, as `ParseNumber`
         // takes booleans.
-        return ParseNumber(value, mNumber);
+        return ParseNumber(value, mValue.emplace<int>());
     }
 
     std::uint32_t Apply(CProjCon& control) const
     {
         // The control's own refusal code; `Set` compares it with `eErrorNone` and casts it to
         // `EError` for the reply.
-        return control.GetFamily().mFamily == EControlFamily::Text ? control.SetText(mText)
-                                                                   : control.SetValue(mNumber);
-    }
-
-    // Filled for every family but Text; `mText` only for Text.
-    int mNumber = 0;
-    std::string mText;
+        if (const std::string* const text = std::get_if<std::string>(&mValue))
+            return control.SetText(*text);
+        const int* const number = std::get_if<int>(&mValue);
+        return control.SetValue(number != nullptr ? *number : kTriggerAction);
+    }
+
+    /// What a log line shows behind the code: " (text)", " (number)", or nothing for a trigger.
+    std::string GetLogText() const
+    {
+        if (const std::string* const text = std::get_if<std::string>(&mValue))
+            return " (" + *text + ")";
+        if (const int* const number = std::get_if<int>(&mValue))
+            return " (" + std::to_string(*number) + ")";
+        return std::string();
+    }
+
+    /// An action is asked for without a value.
+    struct STrigger
+    {
+    };
+
+    // `Read` alone looks at the family; which alternative it leaves here decides everything after.
+    std::variant<STrigger, int, std::string> mValue;
 };
 
 CC4jControl::CC4jControl(CJsonRpcServer& server)
@@ -270,10 +298,7 @@
             return true;
         }
     }
-    Json::Value result(Json::objectValue);
-    // The code is echoed only for object params, as `SetValueResult` does for controls.
-    if (GetParams(request).isObject())
-        result[NJsonMember::kCode] = code;
+    Json::Value result = BeginValueResult(request, code);
     result[NJsonMember::kValue] = ConvertFromIpcReply(replies);
     SetResult(response, std::move(result));
     LogCompleted(exchange == EExchange::Request ? "get" : "set", request, code);
@@ -330,24 +355,9 @@
     // Returns first so the client string is not built when debug lines are not kept.
     if (!mLog.IsEnabled(ELogLevel::Debug))
         return;
-    const std::string client = GetClientIdString(request);
-    const char* const code = control.GetCode().c_str();
-    // Same split as `SChange::Read`: text in brackets, an action without a value, every other
-    // family with its number.
-    switch (control.GetFamily().mFamily)
-    {
-    case EControlFamily::Text:
-        mLog.LogDebug("Recv'd 'set' from %s: %s (%s)", client.c_str(), code, change.mText.c_str());
-        return;
-    case EControlFamily::Action: mLog.LogDebug("Recv'd 'set' from %s: %s", client.c_str(), code); return;
-    case EControlFamily::Boolean:
-    case EControlFamily::Integer:
-    case EControlFamily::List:
-    case EControlFamily::Menu:
-    case EControlFamily::Custom:
-    case EControlFamily::None: break;
-    }
-    mLog.LogDebug("Recv'd 'set' from %s: %s (%d)", client.c_str(), code, change.mNumber);
+    // The change itself knows what to show behind the code.
+    mLog.LogDebug("Recv'd 'set' from %s: %s%s", GetClientIdString(request).c_str(),
+                  control.GetCode().c_str(), change.GetLogText().c_str());
 }
 
 void CC4jControl::SetValueResult(const CProjCon& control, const Json::Value& request,
@@ -357,11 +367,7 @@
     if (response.isNull())
         return;
     // Any earlier result is replaced by a fresh object.
-    Json::Value& result = response[NJsonMember::kResult] = Json::Value(Json::objectValue);
-    // For {"code":"X"} the result is {"code":"X"} plus the value members; for ["X"] it has only
-    // the value members.
-    if (GetParams(request).isObject())
-        result[NJsonMember::kCode] = control.GetCode();
+    Json::Value& result = response[NJsonMember::kResult] = BeginValueResult(request, control.GetCode());
     AddValueToResult(control, result);
 }
 
